The frame pacer tests run `Wait` only without vsync and at one target per pacer, and their simulated sleep can only wake late. A pacer that ignored `SetVsync`, kept an old target, or started a frame early after a short sleep would still pass.

Please cover the pacer under vsync, both when the swap waits for the display and when it does not, and cover changing the target or vsync in a running loop and sleeps that wake early. Also check that the seconds `Wait` returns match the time that really passed between scheduled frames. Existing checks must stay as strict as they are.

The pacer's contract is wider than what these tests exercise. The header promises a fixed schedule, a loose ceiling under vsync, a cap that depends on the target passed to each `Wait`, and correct behaviour with a sleep that "may wake early or late". The simulated clock supports only the last half of that final promise: its sleep moves `t` by `s + sleepOvershoot`, and `sleepOvershoot` is 0.0008, so each simulated sleep wakes late.

That matters because an early wake-up is the case where a frame can start too soon. At 60 frames per second the period is about 16.7 ms, and the pacer leaves the last millisecond for spinning, so it probably asks for a sleep of about 15.7 ms. With the present clock that sleep moves time by about 16.5 ms. With an overshoot of -0.002 it moves time by about 13.7 ms, which leaves about 3 ms to go. A pacer that assumed only one millisecond was left would start the frame about 2 ms early, and the present clock cannot expose that.

A negative overshoot needs one change in the clock itself. If the pacer sleeps again for 1 ms after waking early, `s + sleepOvershoot` is -0.001, and the simulated steady clock would run backwards. I clamp the step with `std::max(0.0, ...)`, so such a sleep returns at once. Time still advances, because each reading of `now` adds 2e-6, so a loop that sleeps or spins until the frame is due ends either way. For the default overshoot, a non-negative sleep gives the same result as today. A separate clock type for early wake-ups would duplicate the reading cost and the sleep counter, so a signed overshoot is the smaller choice.

Vsync needs two cases, because the header describes two situations. In the first, the swap really waits, which I simulate by moving `sim.t` forward by 1/60 before each `Wait(-1)`. The guard's period is 1/1000, so the next frame is already overdue when `Wait` is called. It should return about 1/60 without sleeping, and I check both the returned time and that `sim.sleeps` is 0. If the pacer ignored `SetVsync` and used its 60 cap, small differences in the clock could make it wait a little, but the returned time would still look right. This case alone therefore does not prove that the flag has any effect.

The second situation, a swap that does not wait, supplies that proof. With no work between the calls, `Wait(-1)` should return about 0.001 under vsync, whereas a pacer that ignored the flag would return about 0.0167. The tolerance of 1e-4 separates these two values easily. I do not require a sleep here, because the whole guard period is no longer than the millisecond the pacer spins, so a correct pacer may never sleep at all. The same test then asks for a target of 30, which the header says applies under vsync too, and finally turns vsync off to see the default of 60 return.

Changing the target in a running loop is a separate risk, since the pacer keeps its schedule between calls. A pacer that fixed its period on the first call would satisfy a test that always passes 60. I run the new test through 300, 30 and 60 after starting at 60, so it covers both a faster and a slower target. I let one frame pass after each change without checking its length. That frame straddles the two settings, and the header does not spell out which period it must have. From the next frame on, the length should be 1/300, 1/30 or 1/60 of a second.

These cases all need the same measurement: several consecutive calls that each return one period. The stall test already does this with a loop of five calls and a tolerance of 1e-4. I move that loop into a helper, `ExpectPaced`, and use it in the stall test as well, with the same count, target and tolerance. Its failure message names the target and the frame, because one test can now measure several targets in turn.

The schedule test also has a gap: in the loop it discards what `Wait` returns and records only `sim.t`. The engine presumably uses the returned value as its frame time, so it should include the frame's work as well as the wait. At 300 frames per second, the work after frame 2 is 0.4 of the period, about 1.33 ms. The next call should still report about 3.33 ms, while a pacer that timed only its own waiting would report about 2 ms. I compare each returned value with the difference between two recorded starts, within 5e-5, and leave out the first recorded frame because it has no earlier start to compare with.

I considered adding the vsync settings to the existing schedule parameters, but I prefer separate tests. The schedule test measures every start from the first recorded one, and its lower bound may be sensitive to how the 2e-6 clock steps fall. It also makes sense only for a loop that has to wait, whereas a waiting swap is the opposite case. Separate tests let me check the returned seconds with a tolerance well above the clock's reading cost, and I do not have to loosen the schedule checks.

Apart from the new cases, only small things have to follow. The clamp needs `<algorithm>`, and the comment at the top of the file should mention vsync, changed settings and early wake-ups. All the new cases use simulated time, so they add no real waiting and do not depend on how busy the machine is. They rest on `Wait`, `SetVsync` and the documented caps, not on how the pacer stores its schedule.

@@ -1,9 +1,11 @@
-// The frame pacer: which cap applies, frames on a fixed schedule without bursts after a stall,
-// and the cap holding on the real clock.
+// The frame pacer: which cap applies, frames on a fixed schedule without bursts after a stall
+// or early starts after a short sleep, vsync and target changes in a running loop, and the cap
+// holding on the real clock.
 #include "platform/window/frame_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,13 +18,14 @@
 // microseconds, as a real one does, so a spinning wait ends.
 struct SimulatedClock {
     double t = 100.0;
+    // How late a sleep wakes; a negative value wakes it early.
     double sleepOvershoot = 0.0008;
     int sleeps = 0;
     PacerClock Clock() {
         return {[this] { return t += 2e-6; },
                 [this](double s) {
                     ++sleeps;
-                    t += s + sleepOvershoot;
+                    t += std::max(0.0, s + sleepOvershoot);
                 }};
     }
 };
@@ -33,6 +36,13 @@
     EXPECT_EQ(FramePacer::Cap(-1, false), 60);
     // With vsync the display paces; the cap is only a guard against a swap that does not wait.
     EXPECT_EQ(FramePacer::Cap(-1, true), 1000);
+}
+
+// The next frames at `target`, with no work between them, each take one `period`.
+void ExpectPaced(FramePacer& pacer, int target, double period) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(pacer.Wait(target), period, 1e-4) << "target " << target << ", frame " << i;
+    }
 }
 
 struct ScheduleCase {
@@ -49,7 +59,11 @@
     EXPECT_EQ(pacer.Wait(GetParam().target), 0.0);
     std::vector<double> starts;
     for (int frame = 0; frame < 50; ++frame) {
-        pacer.Wait(GetParam().target);
+        const double elapsed = pacer.Wait(GetParam().target);
+        // The reported time covers the previous frame's work as well as the wait.
+        if (!starts.empty()) {
+            EXPECT_NEAR(elapsed, sim.t - starts.back(), 5e-5) << frame;
+        }
         starts.push_back(sim.t);
         sim.t += 0.4 * GetParam().period * (frame % 3) / 2.0;  // the frame's own work varies
     }
@@ -76,7 +90,54 @@
     sim.t += 0.5;  // the window was dragged, or the disk stalled
     EXPECT_NEAR(pacer.Wait(60), 0.5, 0.02);
     // The frames after it are paced again, not run back to back to catch up.
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(pacer.Wait(60), 1.0 / 60.0, 1e-4) << i;
+    ExpectPaced(pacer, 60, 1.0 / 60.0);
+}
+
+TEST(FramePacer, AnEarlyWakeUpDoesNotStartTheFrameEarly) {
+    SimulatedClock sim;
+    sim.sleepOvershoot = -0.002;  // earlier than the last millisecond, which is spun anyway
+    FramePacer pacer(sim.Clock());
+    pacer.Wait(60);
+    ExpectPaced(pacer, 60, 1.0 / 60.0);
+    EXPECT_GT(sim.sleeps, 0);
+}
+
+TEST(FramePacer, ANewTargetTakesHoldInARunningLoop) {
+    SimulatedClock sim;
+    FramePacer pacer(sim.Clock());
+    pacer.Wait(60);
+    ExpectPaced(pacer, 60, 1.0 / 60.0);
+    for (const int target : {300, 30, 60}) {
+        pacer.Wait(target);  // the frame across the change is not measured
+        ExpectPaced(pacer, target, 1.0 / target);
+    }
+}
+
+TEST(FramePacer, VsyncLeavesThePacingToTheDisplay) {
+    SimulatedClock sim;
+    FramePacer pacer(sim.Clock());
+    pacer.SetVsync(true);
+    pacer.Wait(-1);
+    for (int i = 0; i < 20; ++i) {
+        sim.t += 1.0 / 60.0;  // the swap waits for the display
+        EXPECT_NEAR(pacer.Wait(-1), 1.0 / 60.0, 1e-4) << i;
+    }
+    EXPECT_EQ(sim.sleeps, 0);
+}
+
+TEST(FramePacer, VsyncStillCapsASwapThatDoesNotWait) {
+    SimulatedClock sim;
+    FramePacer pacer(sim.Clock());
+    pacer.SetVsync(true);
+    pacer.Wait(-1);
+    ExpectPaced(pacer, -1, 1.0 / 1000.0);
+    // A positive target holds under vsync too.
+    pacer.Wait(30);
+    ExpectPaced(pacer, 30, 1.0 / 30.0);
+    // Without vsync the platform default applies again.
+    pacer.SetVsync(false);
+    pacer.Wait(-1);
+    ExpectPaced(pacer, -1, 1.0 / 60.0);
 }
 
 TEST(FramePacer, RealClockHoldsTheCap) {
